When one of the undo or redo order tests fails, the output does not say which step went wrong. The ordering test labels its steps "undo 2" or "redo 3", so a reader has to count through a comment to find the step. Another test undoes three steps in a row and looks only at the end, so a wrong order in between goes unnoticed. The test that redoes a node and its dependent prints bare conditions. Failures in these places should name the fade, link, rename, component or node concerned, and the order of those three undos should be checked.

The problem is what a person reads when these tests fail. In the ordering test, both loops build their trace from a counter, so a failure in the second pass of the undo loop is reported under "undo 2". The expected rows hold only three numbers and a card name. The meaning of the second row stands in the comment above the table, which lists the fade, the link, the rename and the component. The redo table has the same arrangement with the list reversed, so "undo 2" is the link while "redo 2" is the rename. That is easy to misread.

The test about an edit of one store keeping the other stores' redo order has a related weakness. Its comment says that the rename is the oldest step left after the two redone ones, yet it calls undo three times in a row and then looks only at the card name and the number of links. Those final values are the same for any order of the three undos. The failure text cannot say which undo was wrong, and a wrong order that ends in the right state produces no text at all.

For the ordering test I put the name next to the state it belongs to. A small local `Step` holds a `name` and the `State` expected `after` it, and the trace is built from the name. The alternative is to keep the counter and append the name looked up from a second array, but two parallel arrays can drift apart just as the comment and the table can today. With the name in the row, the counter has no further use, because the four names differ within each table. The two comments then only need to state the rule, since the rows list the steps themselves.

The compared values stay exactly as they are: every row keeps its three counts and its card name, and `expectState` receives the same `State`. For example, if undoing the link left it in place, the second pass would compare 1 link with the expected 0. Under the present lines that mismatch appears under "undo 2"; under the new lines it appears under "undo of the link". The second redo pass changes from "redo 2" to "redo of the rename" in the same way.

For the three consecutive undos, messages on the final checks would not be enough, because those checks see only the sum of the steps. I therefore look at the session after the first and the second undo. `EditorSession` documents undo as taking the most recent step, whichever store holds it. The fade is redone last, so the first undo must remove it and keep the one link. The second must then remove the link and keep the name "Renamed". The existing final checks for "Card" and 0 links remain.

Suppose undo took the link first, then the fade, then the rename. The present lines end with "Card" and 0 links and pass. The new lines fail right after the first undo, because one animation is still there, and the text says that the first undo left the fade in place. The link count is 0 instead of 1 at that point, so the second message reports that the link went too.

In the test for a node and what depends on it, the outer trace already gives "fade" or "link", but the conditions call `row.dependsOnRect`, which by itself says little about which redo misbehaved. I attach a message to the three checks that carry the order: the first redo must bring the rect back, it must not already bring the dependent back, and the second redo must do so. The last two messages use `row.name`, so both rows get fitting text. I word the middle one as "already brought back", which stays true whether or not the node returned in the same call.

These expectations follow from the documented order and from what the tests already assume, so they should hold with the program as it stands. The one part I infer is that a redone step probably counts as the most recent one for the next undo; the comment about the rename being the oldest step left says the same. `std::string` is already used here and googletest accepts streamed messages on its checks, so no further include is needed.

@@ -72,24 +72,31 @@
         EXPECT_EQ(now.animations, expected.animations);
         EXPECT_STREQ(now.cardName, expected.cardName);
     };
-    // Each undo takes back the newest step left: the fade, the link, the rename, the component.
-    const State undone[] = {{1, 1, 0, "Renamed"}, {1, 0, 0, "Renamed"}, {1, 0, 0, "Card"}, {0, 0, 0, "Card"}};
-    int index = 0;
-    for (const State& expected : undone) {
-        SCOPED_TRACE("undo " + std::to_string(++index));
+    struct Step {
+        const char* name;
+        State after;
+    };
+    // Each undo takes back the newest step left.
+    const Step undone[] = {{"the fade", {1, 1, 0, "Renamed"}},
+                           {"the link", {1, 0, 0, "Renamed"}},
+                           {"the rename", {1, 0, 0, "Card"}},
+                           {"the component", {0, 0, 0, "Card"}}};
+    for (const Step& step : undone) {
+        SCOPED_TRACE(std::string("undo of ") + step.name);
         session->undo();
-        expectState(expected);
+        expectState(step.after);
         EXPECT_EQ(savedProject(*session).document, session->document());
     }
     EXPECT_FALSE(session->canUndo());
-    // Redo brings back the step undone last first: the component, the rename, the link, the fade.
-    const State redone[] = {
-        {1, 0, 0, "Card"}, {1, 0, 0, "Renamed"}, {1, 1, 0, "Renamed"}, {1, 1, 1, "Renamed"}};
-    index = 0;
-    for (const State& expected : redone) {
-        SCOPED_TRACE("redo " + std::to_string(++index));
+    // Redo brings back the step undone last first.
+    const Step redone[] = {{"the component", {1, 0, 0, "Card"}},
+                           {"the rename", {1, 0, 0, "Renamed"}},
+                           {"the link", {1, 1, 0, "Renamed"}},
+                           {"the fade", {1, 1, 1, "Renamed"}}};
+    for (const Step& step : redone) {
+        SCOPED_TRACE(std::string("redo of ") + step.name);
         session->redo();
-        expectState(expected);
+        expectState(step.after);
     }
     EXPECT_FALSE(session->canRedo());
 }
@@ -112,7 +119,11 @@
     EXPECT_FALSE(session->canRedo());
     // The rename is the oldest step left after the two redone ones.
     session->undo();
-    session->undo();
+    EXPECT_TRUE(session->animations().empty()) << "the first undo left the fade in place";
+    EXPECT_EQ(session->prototypeConnectionsForActivePage().size(), 1u) << "the link went with the fade";
+    session->undo();
+    EXPECT_EQ(session->prototypeConnectionsForActivePage().size(), 0u) << "the second undo left the link";
+    EXPECT_EQ(session->document().find(NodeID("card"))->name, "Renamed") << "the rename went too early";
     session->undo();
     EXPECT_EQ(session->document().find(NodeID("card"))->name, "Card");
     EXPECT_EQ(session->prototypeConnectionsForActivePage().size(), 0u);
@@ -147,12 +158,14 @@
         ASSERT_EQ(session->document().find(NodeID("rect")), nullptr);
 
         session->redo();
-        EXPECT_NE(session->document().find(NodeID("rect")), nullptr);
-        EXPECT_FALSE(row.dependsOnRect(*session));
+        EXPECT_NE(session->document().find(NodeID("rect")), nullptr)
+            << "the first redo did not bring the rect back";
+        EXPECT_FALSE(row.dependsOnRect(*session))
+            << "the first redo already brought the " << row.name << " back";
         EXPECT_EQ(savedProject(*session).document, session->document());
 
         session->redo();
-        EXPECT_TRUE(row.dependsOnRect(*session));
+        EXPECT_TRUE(row.dependsOnRect(*session)) << "the second redo left the " << row.name << " undone";
         EXPECT_FALSE(session->canRedo());
         session->renameNode(NodeID("rect"), "Still saved");
         EXPECT_EQ(savedProject(*session).document.find(NodeID("rect"))->name, "Still saved");
